The startup screen tests repeat the same mechanics in several places. Moving the clock and then waiting for a view is spelled out in full each time, and so are looking up a widget by object name and pressing the try-again button. The message label and, in the failed-attempt test, the button are also used without checking that they were found, so a renamed widget would crash the test program instead of failing one test. Please have these steps stated once, keep the existing checks as they are, and make a missing label or button an ordinary test failure.

The tests in this fixture mostly follow one rhythm: advance the manual clock, run the event loop until a named view is on show, then check something. The present code writes that out as `clock.advance(...)` followed by `ASSERT_TRUE(waitUntil([&] { return showing("..."); }))`. The pair occurs five times, and only the duration and the object name differ. The lambda around `showing` takes up most of the line, while the two facts a reader wants, how long and which view, sit on separate lines.

Widget lookup has the same problem. `showing` calls `screen->findChild<QWidget *>` with a converted name, and the tests call `findChild` directly for the message label, the icon, the removed loading view and, twice, the try-again button. The fixture already accepts a plain `const char *` name in `showing`, so it is awkward that the neighbouring lookups need `QStringLiteral` and the full template call.

The repetition has also let the tests drift apart. The time-limit test stores the button in `tryAgain` and asserts that it exists before clicking. The failed-attempt test chains `->click()` straight onto the lookup. The first test asserts that `icon` was found but calls `text()` on the result for `startupMessage` without any check. Both unchecked calls dereference a null pointer if the object name ever changes.

I put three small helpers in the fixture. `child<Widget>(name)` is the lookup, and `showing` uses it too. `showsAfter(delay, name)` advances the clock and then waits for the view, returning what `waitUntil` returns. `clickTryAgain()` finds the button, asserts that it is there and clicks it. They belong in the fixture because they need `screen` and `clock`, which are its members.

I considered a helper that only wraps the wait and leaves `clock.advance` in the tests. That would shorten the lambda but keep the two-line pair in all five places, and the pair is what really repeats. I also considered asserting inside `showsAfter`. Returning a `bool` is better, because each test keeps its own `ASSERT_TRUE`, so a failure is reported at the test's line and stops that test directly, as it does now.

`clickTryAgain()` is different, since it has no result to return and its check concerns a missing widget. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would not by itself end the test. The time-limit test stops today when the button is missing, and I must not weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper also has to return `void`, because gtest's fatal assertions require it.

Take the failed-attempt test, whose script is a 2 s failure followed by a 2 s success. Today it advances 2 s, waits for `startupFailureView`, clicks, expects `coreCalls()` to be 2, then advances another 2 s and waits for `homePage`. With the helpers it calls `showsAfter(2s, "startupFailureView")`, clicks, makes the same checks in the same order, and calls `showsAfter(2s, "homePage")`. The clock moves by the same amounts and the click still happens before the call count is read, so the expected values stay 2 for the core and 0 and then 1 for `medicines`.

Now suppose the button's object name no longer matches. At present that same test calls `click()` on a null pointer, which is undefined behaviour and most likely takes down the whole test program along with the results of the tests after it. With the helper, `ASSERT_TRUE(button)` records a failure, the wrapper ends this test, and the next one runs. The message label gets the same treatment through an `ASSERT_TRUE(message)` before its text is compared. The expected text itself does not change.

Two details need care. `showsAfter` takes `std::chrono::milliseconds`, which accepts both the `1ms` step and the whole-second steps without a cast, and it converts implicitly to the microseconds that `ManualClock::advance` takes. The check that `startupLoadingView` is gone after start-up must remain a plain lookup compared with `nullptr`. `showing` returns false for a hidden view as well as a removed one, so I use `child<QWidget>` there and keep the comment that explains it.

The comment at the top says that tests let queued work run with `waitUntil` or `settle`, which would no longer describe them, so I reword it to mention `showsAfter()` for an expected view and `clock.advance()` with `settle()` otherwise. No new test case is needed, because the existing cases exercise all three helpers and their expectations pin the behaviour. The thing to confirm is that the whole suite passes with the same checks as before, plus the two new presence checks.

@@ -2,8 +2,9 @@
  * Runs a StartupScreen over an AppStartup whose two operations are scripted on a manual clock, so
  * success, time limit and failure come without real waiting. start() builds the core operation,
  * the startup object and then the screen on top of them, so it must run before a test uses screen
- * or coreCalls(). Tests advance the clock, let queued work run with waitUntil or settle, and look
- * views up by object name. The call counts and builtPages tell a continued attempt from a new one.
+ * or coreCalls(). Tests move the clock with showsAfter() when they expect a view, or with
+ * clock.advance() and settle() otherwise, and look views up by object name. The call counts and
+ * builtPages tell a continued attempt from a new one.
  */
 #include "ui/shell/startup_screen.h"
 
@@ -55,11 +56,35 @@
         screen->show();
     }
 
+    /// The widget inside the screen with this object name, or null when there is none.
+    template<typename Widget>
+    Widget *child(const char *name) const
+    {
+        return screen->findChild<Widget *>(QString::fromLatin1(name));
+    }
+
     /// The named view is the one on show.
     bool showing(const char *name) const
     {
-        const auto *widget = screen->findChild<QWidget *>(QString::fromLatin1(name));
+        const auto *widget = child<QWidget>(name);
         return widget && widget->isVisible();
+    }
+
+    /// Moves the clock by `delay`, then runs the event loop until the named view is on show;
+    /// returns whether it came.
+    bool showsAfter(std::chrono::milliseconds delay, const char *name)
+    {
+        clock.advance(delay);
+        return waitUntil([&] { return showing(name); });
+    }
+
+    /// Clicks the failure view's button. A missing button is a fatal failure, so call this
+    /// within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void clickTryAgain()
+    {
+        auto *button = child<QPushButton>("startupTryAgainButton");
+        ASSERT_TRUE(button);
+        button->click();
     }
 
     int coreCalls() const { return _core->calls(); }
@@ -82,18 +107,18 @@
     EXPECT_TRUE(showing("startupLoadingView"));
     EXPECT_FALSE(showing("startupFailureView"));
     EXPECT_TRUE(showing("startupProgress"));
-    EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("startupMessage"))->text(),
-              QStringLiteral("Starting Parvelo…"));
-    const auto *icon = screen->findChild<QLabel *>(QStringLiteral("startupIcon"));
+    const auto *message = child<QLabel>("startupMessage");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(), QStringLiteral("Starting Parvelo…"));
+    const auto *icon = child<QLabel>("startupIcon");
     ASSERT_TRUE(icon);
     EXPECT_FALSE(icon->pixmap().isNull()) << "the icon resource is missing";
     EXPECT_EQ(icon->pixmap().size(), QSize(88, 88));
 
-    clock.advance(5s);
-    ASSERT_TRUE(waitUntil([&] { return showing("homePage"); }));
+    ASSERT_TRUE(showsAfter(5s, "homePage"));
     EXPECT_TRUE(screen->isReady());
     // A plain lookup, because showing() gives the same answer for a removed view and a hidden one.
-    EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("startupLoadingView")), nullptr);
+    EXPECT_EQ(child<QWidget>("startupLoadingView"), nullptr);
 }
 
 TEST_F(StartupScreenTest, TryAgainAfterTheTimeLimitWaitsForTheSameAttempt)
@@ -105,16 +130,12 @@
     settle();
     EXPECT_TRUE(showing("startupLoadingView"));
 
-    clock.advance(1ms);
-    ASSERT_TRUE(waitUntil([&] { return showing("startupFailureView"); }));
+    ASSERT_TRUE(showsAfter(1ms, "startupFailureView"));
     EXPECT_TRUE(test::matchesGolden(*screen, QStringLiteral("startup_failure")));
-    auto *tryAgain = screen->findChild<QPushButton *>(QStringLiteral("startupTryAgainButton"));
-    ASSERT_TRUE(tryAgain);
 
-    tryAgain->click();
+    ASSERT_NO_FATAL_FAILURE(clickTryAgain());
     EXPECT_TRUE(showing("startupLoadingView"));
-    clock.advance(5s);
-    ASSERT_TRUE(waitUntil([&] { return showing("homePage"); }));
+    ASSERT_TRUE(showsAfter(5s, "homePage"));
     // One call in total shows that the click went back to waiting instead of calling the core
     // again.
     EXPECT_EQ(coreCalls(), 1);
@@ -125,15 +146,13 @@
 TEST_F(StartupScreenTest, TryAgainAfterAFailureStartsANewAttempt)
 {
     start({{2s, Outcome::fails}, {2s, Outcome::succeeds}});
-    clock.advance(2s);
-    ASSERT_TRUE(waitUntil([&] { return showing("startupFailureView"); }));
+    ASSERT_TRUE(showsAfter(2s, "startupFailureView"));
     EXPECT_EQ(medicines.calls(), 0);
 
-    screen->findChild<QPushButton *>(QStringLiteral("startupTryAgainButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickTryAgain());
     EXPECT_EQ(coreCalls(), 2);
     EXPECT_TRUE(showing("startupLoadingView"));
-    clock.advance(2s);
-    ASSERT_TRUE(waitUntil([&] { return showing("homePage"); }));
+    ASSERT_TRUE(showsAfter(2s, "homePage"));
     EXPECT_EQ(builtPages, 1);
     EXPECT_EQ(medicines.calls(), 1);
 }
